The mask functor tests use only short buffers: 72 elements for MaskOut, 12 for GenerateMask and 5 for IdentityMask. The generated and identity masks always fill their buffers exactly. A kernel that goes wrong across blocks, writes past count or changes its inputs could therefore pass unnoticed. Please cover extents that need many blocks, under every block order of the simulated device. Also cover generated and identity masks that stop short of their buffers, input masks and tensors that must stay as they were, and mask entry indices beyond 32 bits. Keep the existing checks at least as strict.

The tests in question run each functor on the CPU and GPU tags and compare what comes back with a hand-derived result. The comparison itself is sound, but the extents are small. MaskOut sees a tensor of 72 elements, GenerateMask sees 12 entries with an innerSize of 3, and IdentityMask sees five. I want the same checks to hold at extents where the splitting of work matters.

A CUDA block has at most 1024 threads, so a 72-element launch with one element per thread probably fits in a single block. In that case any mistake in deriving the element index from the block index is invisible, because the block index is always zero. I choose 60001 elements, which cannot fit in one block under that scheme. The number is also not a multiple of any likely block size, so the last block is only partly used.

The simulated device offers forward, reverse and shuffled block orders through SetBlockOrder, and its header says the latter two expose code that relies on block 0 running first. The MaskOut loop never asks for them. I describe the runs as a small table: the CPU tag once, and the GPU tag once per order. MaskOut and the new generated-mask case both iterate over it. The fixture calls ResetControls in SetUp and TearDown, so the order left behind by the last run does not reach the next test.

The second gap is the end of the written range. MaskOut already has a partial case with a count of 50 in a 72-element output, which is the right idea. The generated mask, however, is run with a count of 12 in buffers of 12, and the identity mask with a count of 5 in a buffer of 5. With no spare elements, the sentinels cannot show a write past count.

A concrete example shows what this misses. Suppose GenerateMask rounded its work up to whole rows. With innerSize 3 and count 12, the mask is exactly four rows, so the rounding changes nothing and the present test passes. With innerSize 5 and count 13, the same mistake fills entries 13 and 14. The new case expects both to remain -7, on the device side and on the host side, and it gives the buffers five spare elements so that such writes land in memory the test owns.

The third gap is the inputs. RunMaskOut returns only the status and the output, and RunGenerate returns the status and the two masks. Nobody reads the device copies of the mask, the input tensor or the factor vectors afterwards. The functors take these as const pointers, but an index error in a kernel can still damage a neighbouring allocation. I therefore read the inputs back in the same helpers and return them next to the results. IdentityMask has no factors, so RunIdentity leaves those two fields empty, and I spell that out to keep the aggregate fully initialised.

Comparing those inputs with the vector equality operator does not work for the generated mask, since its rows and cols contain NaN and a NaN is unequal to itself. I compare bits instead. A helper that returns a gtest AssertionResult can also name the first differing element, which matters for length: one EXPECT_EQ per element over 60001 elements would bury a failure under thousands of messages. For MaskOut this is at least as strict as the present equality, because the same single product yields the same bits, and it additionally tells +0 from -0.

The expected MaskOut output comes from an integer formula inside the test's loop. I move it into a function of its own, together with its worked example, so that one place states the mapping and the sentinel rule. The formula stays independent of MaskEntry in the header. Calling MaskEntry there would make the test agree with the functor even if both were wrong. Its int arithmetic is safe for these cases, since the largest mask has 60100 entries.

I pick the two long MaskOut cases so that they stress different things. With a rowStride of 12000, a colStride of 1000 and a mask of 5 by 12, element 59999 uses entry 59 and element 60000 is back at entry 0, so both modulo operations have to wrap. With a rowStride of 100, a colStride of 1 and a mask of 601 by 100, element 60000 uses entry 60000, so the mask itself is long. Both outputs have 60013 elements, which leaves twelve sentinels after the count.

For the generated mask I use four shapes: a count of 3 inside the first row, 13 inside the third, an innerSize of 1 where every entry is its own row, and 60001 entries in rows of 1000. The number of row factors is the count divided by innerSize and rounded up, so the factors have no unused rows. Every third row factor and every fourth column factor is zero. The long mask therefore mixes ones and zeros, and an off-by-one row or column shows up.

IdentityMask launches no kernel according to its contract, which is a copy of count elements, so block order has nothing to say about it. There I only vary size and count, including 60001 of 60013 elements. I use random values rather than zeros and ones, so a shifted copy cannot match by luck. The existing case says that only the device side is checked. I also check that the host mask is unchanged, so its comment has to change with it.

The header states that entry products stay in 64 bits because a mask past 2^31 entries would wrap an int index. Reaching that through a functor would need a mask of several gigabytes, which is not reasonable for a unit test. MaskEntry is an inline function, so I can call it directly. For a 65536 by 65536 mask with both strides 1, index 32768 must give 2147516416 and index 65535 must give 4294967295. In 32-bit arithmetic the latter would come out as -1. Index 65536 wraps back to 0.

I also evaluate the worked examples from the mapping comment there. Index 29 in the first-two mapping gives 4 and index 13 in the last-two mapping gives 13. This ties the comment to the real function at almost no cost. If someone later changes the mapping, the failure points at the arithmetic rather than at a buffer comparison.

I leave out the status MaskOut returns when its launch is refused, because the header promises only that the GPU tag returns once the kernel is queued and defines no code for that situation. Running MaskOut in place is likewise not promised, so I do not test it. Everything I expect follows from the documented contracts, so the functors should satisfy these cases as they stand. What remains to confirm is that the added runtime is small, which is likely since the longest buffer is about sixty thousand elements.

@@ -1,5 +1,6 @@
 // Channel-mask functors for both tags and element types: the mask mapping, the generated
-// 0/1 values (NaN counts as nonzero), the refused extents and the failed device copies.
+// 0/1 values (NaN counts as nonzero), extents of many blocks in every block order, counts short
+// of the buffers, inputs left as they were, the refused extents and the failed device copies.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,33 @@
 constexpr double kSentinel = -7.0;
 
 const char* Tag(bool gpu) { return gpu ? "GPU" : "CPU"; }
+
+// The CPU tag once and the GPU tag once per block order, so a kernel that relies on the order in
+// which its blocks start is caught. The fixture puts the forward order back after each test.
+struct Pass {
+    const char* name;
+    bool gpu;
+    vexo_sim::BlockOrder order;
+};
+constexpr Pass kPasses[] = {{"CPU", false, vexo_sim::BlockOrder::Forward},
+    {"GPU forward", true, vexo_sim::BlockOrder::Forward}, {"GPU reverse", true, vexo_sim::BlockOrder::Reverse},
+    {"GPU shuffled", true, vexo_sim::BlockOrder::Shuffled}};
+
+// Bit for bit, so a NaN matches itself; a long buffer reports only its first difference.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+            return testing::AssertionFailure()
+                << "element " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A buffer of the functor's device (host memory for the CPU tag) starting from h.
 template <typename T>
@@ -50,6 +78,8 @@
 struct MaskOutRun {
     int status;
     std::vector<T> out;
+    std::vector<T> mask;  // the inputs as the call left them
+    std::vector<T> in;
 };
 
 // Runs MaskOut once on the chosen tag; the output starts as outSize sentinels, so elements past
@@ -64,15 +94,36 @@
     // Both branches instantiate the same functor template and differ only in the device tag.
     const int status = gpu ? VexoTfOp::MaskOut<GpuDevice, T>()(p, m.get(), x.get(), y.get())
                            : VexoTfOp::MaskOut<ThreadPoolDevice, T>()(p, m.get(), x.get(), y.get());
-    return {status, y.Values()};
-}
-
-// Mask buffers start at sentinels; both are read back after the call.
+    return {status, y.Values(), m.Values(), x.Values()};
+}
+
+// What MaskOut must leave in an output of outSize sentinels. The mapping is spelled out here
+// instead of calling MaskEntry, which the functors may share.
+template <typename T>
+std::vector<T> ExpectedMaskOut(const VexoTfOp::MaskParam& p, const std::vector<T>& mask, const std::vector<T>& in,
+    size_t outSize)
+{
+    // Positions at or past count keep the sentinel, as 50 through 71 do in "partial".
+    std::vector<T> out(outSize, static_cast<T>(kSentinel));
+    for (int i = 0; i < p.count; ++i) {
+        // Worked example for "first two" (rowStride 24, colStride 6, rowSize 3, colSize 4): i = 29
+        // gives (29 / 24) % 3 = 1 and (29 / 6) % 4 = 0, so m = 1 * 4 + 0 = 4; for "last two"
+        // i = 13 gives (13 / 6) % 4 = 2 and 13 % 6 = 1, so m = 13.
+        const int m = ((i / p.rowStride) % p.rowSize) * p.colSize + (i / p.colStride) % p.colSize;
+        out[i] = in[i] * mask[m];
+    }
+    return out;
+}
+
+// Both masks and the two factors as the call left them; IdentityMask has no factors, so its runs
+// leave rows and cols empty.
 template <typename T>
 struct GenRun {
     int status;
     std::vector<T> dev;
     std::vector<T> host;
+    std::vector<T> rows;
+    std::vector<T> cols;
 };
 
 // Runs GenerateMask with a device mask and a separate host mask, both at sentinels, and returns
@@ -89,7 +140,7 @@
     const VexoTfOp::MaskGenParam<T> p{99, innerSize, count, dev.get(), host.data()};
     const int status = gpu ? VexoTfOp::GenerateMask<GpuDevice, T>()(r.get(), c.get(), p)
                            : VexoTfOp::GenerateMask<ThreadPoolDevice, T>()(r.get(), c.get(), p);
-    return {status, dev.Values(), host};
+    return {status, dev.Values(), host, r.Values(), c.Values()};
 }
 
 template <typename T>
@@ -101,7 +152,7 @@
     std::vector<T> host = hostMask;
     const VexoTfOp::MaskGenParam<T> p{0, 0, count, dev.get(), host.data()};
     const int status = gpu ? VexoTfOp::IdentityMask<GpuDevice, T>()(p) : VexoTfOp::IdentityMask<ThreadPoolDevice, T>()(p);
-    return {status, dev.Values(), host};
+    return {status, dev.Values(), host, {}, {}};
 }
 
 template <typename T>
@@ -124,28 +175,30 @@
     struct Case {
         const char* name;
         VexoTfOp::MaskParam p;
+        size_t size;  // elements of the input and output buffers
     };
     // A [3, 4, 6] tensor: the mask over the last two dimensions, over the first two, one entry for all.
-    const Case cases[] = {{"last two", {72, 6, 1, 4, 6}}, {"first two", {72, 24, 6, 3, 4}}, {"scalar", {72, 1, 1, 1, 1}},
-        {"partial", {50, 6, 1, 4, 6}}};
-    const std::vector<T> in = Random<T>(72, 1);
+    // A CUDA block has at most 1024 threads, so at one element per thread the 60001 elements of the
+    // last two cases take many blocks. Element 60000 is back at entry 0 in "wrapped" and uses entry
+    // 60000 in "long mask".
+    const Case cases[] = {{"last two", {72, 6, 1, 4, 6}, 72}, {"first two", {72, 24, 6, 3, 4}, 72},
+        {"scalar", {72, 1, 1, 1, 1}, 72}, {"partial", {50, 6, 1, 4, 6}, 72},
+        {"wrapped", {60001, 12000, 1000, 5, 12}, 60013}, {"long mask", {60001, 100, 1, 601, 100}, 60013}};
     for (const Case& c : cases) {
+        const std::vector<T> in = Random<T>(c.size, 1);
         // One mask entry per (row, column) pair; seed 2 keeps the mask apart from the input drawn
         // with seed 1.
         const std::vector<T> mask = Random<T>(static_cast<size_t>(c.p.rowSize * c.p.colSize), 2);
-        for (bool gpu : {false, true}) {
-            SCOPED_TRACE(std::string(Tag(gpu)) + " " + c.name);
-            const MaskOutRun<T> r = RunMaskOut(gpu, c.p, mask, in, 72);
+        const std::vector<T> expected = ExpectedMaskOut(c.p, mask, in, c.size);
+        for (const Pass& pass : kPasses) {
+            SCOPED_TRACE(std::string(pass.name) + " " + c.name);
+            vexo_sim::SetBlockOrder(pass.order);
+            const MaskOutRun<T> r = RunMaskOut(pass.gpu, c.p, mask, in, c.size);
             ASSERT_EQ(r.status, 0);
-            for (int i = 0; i < 72; ++i) {
-                // Worked example for "first two" (rowStride 24, colStride 6, rowSize 3, colSize
-                // 4): i = 29 gives (29 / 24) % 3 = 1 and (29 / 6) % 4 = 0, so m = 1 * 4 + 0 = 4;
-                // for "last two" i = 13 gives (13 / 6) % 4 = 2 and 13 % 6 = 1, so m = 13.
-                const int m = ((i / c.p.rowStride) % c.p.rowSize) * c.p.colSize + (i / c.p.colStride) % c.p.colSize;
-                // Exact equality holds because each expected value is the same single product;
-                // positions at or past count keep the sentinel, as 50 through 71 do in "partial".
-                EXPECT_EQ(r.out[i], i < c.p.count ? in[i] * mask[m] : static_cast<T>(kSentinel)) << i;
-            }
+            // Equal bits hold because each expected value is the same single product.
+            EXPECT_TRUE(SameBits(r.out, expected));
+            EXPECT_TRUE(SameBits(r.mask, mask));
+            EXPECT_TRUE(SameBits(r.in, in));
         }
     }
 }
@@ -167,18 +220,76 @@
         // Bit for bit: +1.0 and +0.0, never -0.0 or a NaN carried through.
         EXPECT_EQ(std::memcmp(r.dev.data(), expected.data(), 12 * sizeof(T)), 0);
         EXPECT_EQ(std::memcmp(r.host.data(), expected.data(), 12 * sizeof(T)), 0);
+        EXPECT_TRUE(SameBits(r.rows, rows));
+        EXPECT_TRUE(SameBits(r.cols, cols));
+    }
+}
+
+// A mask may end inside a row and short of its buffers; both sides must stop at count.
+TYPED_TEST(MaskFunctors, GeneratedMaskStopsAtItsCountInEveryBlockOrder)
+{
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        int innerSize;
+        int count;
+    };
+    const Case cases[] = {{"inside the first row", 5, 3}, {"inside the third row", 5, 13}, {"one column", 1, 7},
+        {"many blocks", 1000, 60001}};
+    for (const Case& c : cases) {
+        // Just enough rows for count entries, the last one possibly cut short.
+        std::vector<T> rows = Random<T>(static_cast<size_t>((c.count + c.innerSize - 1) / c.innerSize), 3);
+        std::vector<T> cols = Random<T>(static_cast<size_t>(c.innerSize), 4);
+        for (size_t i = 2; i < rows.size(); i += 3) {
+            rows[i] = 0;
+        }
+        for (size_t i = 1; i < cols.size(); i += 4) {
+            cols[i] = 0;
+        }
+        std::vector<T> expected(static_cast<size_t>(c.count) + 5, static_cast<T>(kSentinel));
+        for (int i = 0; i < c.count; ++i) {
+            expected[i] = static_cast<T>(rows[i / c.innerSize] != 0 && cols[i % c.innerSize] != 0);
+        }
+        for (const Pass& pass : kPasses) {
+            SCOPED_TRACE(std::string(pass.name) + " " + c.name);
+            vexo_sim::SetBlockOrder(pass.order);
+            const GenRun<T> r = RunGenerate(pass.gpu, rows, cols, c.innerSize, c.count, expected.size());
+            ASSERT_EQ(r.status, 0);
+            EXPECT_TRUE(SameBits(r.dev, expected));
+            EXPECT_TRUE(SameBits(r.host, expected));
+            EXPECT_TRUE(SameBits(r.rows, rows));
+            EXPECT_TRUE(SameBits(r.cols, cols));
+        }
     }
 }
 
 TYPED_TEST(MaskFunctors, IdentityMaskCopiesTheHostMaskToTheDeviceSide)
 {
     using T = TypeParam;
-    // Only the device side is checked: the host side starts as this mask and is the copy's source.
+    // The host side starts as this mask and is the copy's source, so it must come back unchanged.
     const std::vector<T> mask{1, 0, 0, 1, 1};
     for (bool gpu : {false, true}) {
         const GenRun<T> r = RunIdentity(gpu, mask, 5);
         EXPECT_EQ(r.status, 0) << Tag(gpu);
         EXPECT_EQ(r.dev, mask) << Tag(gpu);
+        EXPECT_EQ(r.host, mask) << Tag(gpu);
+    }
+}
+
+TYPED_TEST(MaskFunctors, IdentityMaskLeavesTheDeviceSidePastItsCountAlone)
+{
+    using T = TypeParam;
+    for (const auto& [size, count] : {std::pair{5, 1}, std::pair{5, 3}, std::pair{60013, 60001}}) {
+        // Random values rather than 0 and 1, so a shifted copy cannot match by chance.
+        const std::vector<T> mask = Random<T>(static_cast<size_t>(size), 5);
+        std::vector<T> expected(mask.begin(), mask.begin() + count);
+        expected.resize(mask.size(), static_cast<T>(kSentinel));
+        for (bool gpu : {false, true}) {
+            const GenRun<T> r = RunIdentity(gpu, mask, count);
+            EXPECT_EQ(r.status, 0) << Tag(gpu) << " " << count;
+            EXPECT_TRUE(SameBits(r.dev, expected)) << Tag(gpu) << " " << count;
+            EXPECT_TRUE(SameBits(r.host, mask)) << Tag(gpu) << " " << count;
+        }
     }
 }
 
@@ -296,4 +407,18 @@
     EXPECT_EQ(g.dev, g.host);
 }
 
+// A mask past 2^31 entries is too large to allocate here, so the mapping is called directly.
+TEST(MaskEntryMapping, StaysExactPastThirtyTwoBits)
+{
+    // The worked examples of ExpectedMaskOut.
+    EXPECT_EQ(VexoTfOp::MaskEntry(29, {72, 24, 6, 3, 4}), 4);
+    EXPECT_EQ(VexoTfOp::MaskEntry(13, {72, 6, 1, 4, 6}), 13);
+    // With both strides 1 element i uses row i and column i: entry i * 65536 + i.
+    const VexoTfOp::MaskParam diagonal{65537, 1, 1, 65536, 65536};
+    EXPECT_EQ(VexoTfOp::MaskEntry(32767, diagonal), 2147450879LL);
+    EXPECT_EQ(VexoTfOp::MaskEntry(32768, diagonal), 2147516416LL);
+    EXPECT_EQ(VexoTfOp::MaskEntry(65535, diagonal), 4294967295LL);
+    EXPECT_EQ(VexoTfOp::MaskEntry(65536, diagonal), 0);
+}
+
 }  // namespace
